Text-mode output copies every source byte into the translation area before the device gets it, even where a long stretch has no line feed and comes out unchanged. Long lines therefore pay for a copy that translates nothing. When the area is empty and the next 128 source bytes contain no line feed, the device should receive those bytes directly from the caller's memory. The device must still see the same bytes in requests of the same lengths, a pending floating-point fault must still surface before each request, and a short write must still give the same count.

The writing side of text mode sends each line feed out as carriage return and line feed, and it does so through `Translation::area`. At present `drain` is the one function that calls `device.write`, and it always passes `area`. Source bytes that need no translation are therefore copied into the area first, and the device then reads them from there. For a long line that copy produces an exact duplicate of memory the caller already holds.

The cause is that `drain` combines two jobs: making a request to the device and emptying the area. The wait for a pending fault, the call to `device.write` and the accounting for a short write do not depend on where the bytes lie. I want those in a member of their own, `hand_over`, which takes a pointer and a length. `drain` then becomes a call to `hand_over` with `area` and `used`, followed by resetting `used`.

The direct route is open only when `t.used` is 0 and at least `translation_size` source bytes remain. With bytes already waiting in the area, sending a source block first would put the output out of order. Draining early to make way for it would split a request that goes out whole today. An empty area also means that `done` equals `i`, so `hand_over` can add a partial count to `done` exactly as `drain` does.

I considered sending a whole line-feed-free stretch in one request, however long it is. That would save device calls as well as copies, but the contract of `text_write` says the area is written out whenever it holds 128 bytes or more. A device that fails partway could then end up with different contents, because the request boundaries would move. Keeping the direct block at exactly `translation_size` bytes leaves the sequence of requests as it is, so only the address handed to the device changes.

To find out whether a block qualifies I need the position of its first line feed. `byte_class::first_in` with `byte_class::Equal` already answers that with the SSE2 compares where they exist and a byte loop elsewhere, and the small helper `span_before_feed` gives the call a name. No floating-point instruction is involved, so the scan cannot disturb the unit's state before the wait.

When the block does contain a line feed, the scan should not be wasted. The bytes before the line feed are known to translate to themselves, so `copy_bytes` puts them into the empty area at once, and `used` and `i` both move forward by that span. Control then continues into the existing chunk code with `bytes[i]` on the line feed. It must not go back to the top of the loop there: with a line feed as the very first byte the span is 0, and nothing would have advanced.

Take 300 letters `a` and no line feed. Today the device gets requests of 128, 128 and 44 bytes, all from `area`. With the direct route the lengths are the same, but the first two requests point at offsets 0 and 128 of the source, and only the last 44 bytes go through the area, because fewer than 128 remain. Now take 127 letters followed by a line feed. The span is 127, the letters are copied, and the carriage return and line feed bring `used` to 129, which is why `area` has one byte over the nominal size. That is still a single request of 129 bytes.

Short writes need the same care. If the device takes 50 bytes of a 128-byte block of letters, the answer is 50 today, and it is 50 with the direct route, since each byte of a block without line feeds stands for itself. A device that answers -1 counts as having taken 0. A source carriage return at the last position of a block, with the line feed just after it, is also safe: `source_bytes_in` looks only within the given length, so that carriage return counts as a source byte, and the line feed gets its own carriage return in the next request.

The stream buffer passes either its own put area, a single character or the caller's bytes to `text_write`. The device's `write` takes a `const char*`, so handing it that memory directly is within its interface. The single-character case costs one extra check, because fewer than 128 bytes remain and the scan is skipped.

A test should record the address as well as the length of each request. It should pin 128 letters as one request at the source address, 300 letters as 128, 128 and 44, and a line feed at index 0, 126, 127 and 128. It should also cover a device that stops inside a direct block, both in the first block and in a later one, where the count has to include the 128 bytes already taken. I have no measurements of the gain; the sure part is that one copy per qualifying block disappears.

@@ -1,6 +1,9 @@
 // The writing side of text mode: every line feed goes out as carriage return and line
 // feed. The bytes pass through a small translation area that is handed to the device
-// whenever it fills, so that a write of any length needs no more room than that.
+// whenever it fills, so that a write of any length needs no more room than that. Where the
+// area is empty and the next 128 source bytes have no line feed among them, there is
+// nothing to translate: the device gets that block straight from the source, in a request
+// of the same length as the area would have made.
 #include "streams/text_write.h"
 
 #include <bit>
@@ -12,6 +15,8 @@
 namespace calc {
 namespace {
 
+// The nominal size of the translation area, and the length of a block that goes to the
+// device without passing through it.
 constexpr std::size_t translation_size = 128;
 
 // Of the first `taken` bytes of a translated chunk, how many complete a source byte. A
@@ -26,25 +31,40 @@
     return count;
 }
 
+// How many of the n bytes stand before the first line feed; n when there is none. These
+// are the bytes that translate to themselves.
+std::size_t span_before_feed(const char* bytes, std::size_t n) {
+    return byte_class::first_in(bytes, n, byte_class::Equal{'\n'});
+}
+
 struct Translation {
     // One byte over the nominal size: a line feed met at the 127th byte brings two.
     char area[translation_size + 1];
     std::size_t used = 0;
     std::size_t done = 0;  // source bytes whose translation the device has taken
 
-    // Hands the area to the device in one request. `through` is the count of source bytes
-    // the area completes; false (with `done` final) when the device took less.
-    bool drain(const Device& device, std::size_t through) {
+    // Hands `length` translated bytes to the device in one request: the area, or a block of
+    // the source without line feeds, which is its own translation. `through` is the count of
+    // source bytes the request completes; false (with `done` final) when the device took
+    // less.
+    bool hand_over(const Device& device, const char* from, std::size_t length,
+                   std::size_t through) {
         // A floating-point fault still pending from the computation must end the run
         // before its result, or anything after it, reaches the device.
         unit::wait();
-        long wrote = device.write(device.context, area, used);
+        long wrote = device.write(device.context, from, length);
         std::size_t taken = wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
-        if (taken < used) {
-            done += source_bytes_in(area, used, taken);
+        if (taken < length) {
+            done += source_bytes_in(from, length, taken);
             return false;
         }
         done = through;
+        return true;
+    }
+
+    // Hands the area over and empties it; false when the device took less than all of it.
+    bool drain(const Device& device, std::size_t through) {
+        if (!hand_over(device, area, used, through)) return false;
         used = 0;
         return true;
     }
@@ -56,6 +76,20 @@
     Translation t;
     std::size_t i = 0;
     while (i < n) {
+        // With the area empty, a block of its nominal size without a line feed goes to the
+        // device as it stands. Otherwise the bytes before the line feed are copied at once,
+        // and the code below goes on from the line feed itself.
+        if (t.used == 0 && n - i >= translation_size) {
+            std::size_t span = span_before_feed(bytes + i, translation_size);
+            if (span == translation_size) {
+                if (!t.hand_over(device, bytes + i, span, i + span)) return t.done;
+                i += span;
+                continue;
+            }
+            copy_bytes(t.area, bytes + i, span);
+            t.used = span;
+            i += span;
+        }
         // Sixteen or eight bytes at once when there are as many and the area has room:
         // those before the first line feed translate to themselves (the rest of the chunk
         // is overwritten later). The area cannot pass its nominal size before the line
